ObstacleWatch notices a tool that waits while it opens a named pipe or device, or in a plain read from one. A tool that has got past the opening and is stuck writing to it, in a vectored read or write, or in poll or select without a time limit is missed, so it can hang for ever although the class promises to find such waits. These waits should be found as well. A poll or select that has a time limit, or that also waits for something other than named pipes and devices, should still count as no obstacle.

The header promises that a look names the pipe or device at which the tool, or one of its processes, waits now and has waited since the look before. What counts as waiting is decided by the switch in pathOfCall. It knows SYS_open where that exists, SYS_openat, SYS_openat2 and SYS_read, and its default returns an empty path. A process asleep in any other call is therefore treated as if it waited for nothing of interest.

That leaves real gaps, because opening does not always wait. A tool that opens a FIFO for reading and writing gets its descriptor at once, and so does one that opens with O_NONBLOCK when a reader is there already. The wait then comes later: in write once the pipe is full, in readv or writev if the program uses vectors, or in poll or select if it asks for readiness first. The tool hangs just as firmly as it would in open.

The simplest case is a write. Suppose /proc gives `1 0x5 0x55d0c0a010 0x1000 0x0 0x0 0x0` followed by the stack pointer and program counter, on x86-64, where 1 is the number of write. The present readCall yields 1, 5 and the buffer address, the switch goes to default, and the result is empty. With write beside read, descriptor 5 is resolved through the process's fd folder. If that link says `/work/repo/index.lock`, this is the path that comes back.

The calls read, readv, write and writev all have the descriptor as their first argument, so one shared body serves the four. The present read case already has the right rules: descriptors up to STDERR_FILENO are ignored because the tool was given them, and the others are followed by their link. I move this into descriptorPath so that poll and select apply the same rules instead of a second copy of them.

Poll needs more, since its arguments only hold the address and length of a list. The list has to be read from the other process, which textAt already does for path names through the mem file. I split the reading out as bytesAt, which returns whatever part could be read, and let textAt look for the terminating null byte in that part. Its result stays the same: a text counts only if its end lies within the bytes that pread delivered.

A partial result is fine for a path, because a string may sit near the end of a mapping, but it is wrong for a list. If half of the descriptors are unknown, nothing can be said about the wait. So itemsAt returns all the items asked for or none. It copies them with memcpy into a vector of the proper type, which avoids casting a character buffer to pollfd or to words.

The time limit matters as much as the descriptors. A tool that polls for 100 milliseconds goes on by itself, and reporting it would be harmful because the header says that the waiting process gets SIGTERM. For poll the limit is an int, which the kernel shows as a register value, so -1 may appear as `0xffffffff` or with all 64 bits set. Casting to int makes both negative, while `0x64` becomes 100 and gives an empty path. For ppoll, select and pselect6 the limit is a pointer, and null means that there is none.

This is why readCall has to deliver more than three values. The time limit is the third argument of poll and the fifth of select, so Call holds the number and five arguments. The kernel prints six arguments for a process that waits in a system call, so asking for five does not lose calls that were parsed before. The loop already runs to values.size() and needs no change.

A poll or select over several descriptors ends as soon as any one of them is ready. If a tool polls a FIFO together with an anonymous pipe from a child, the child may well wake it, and the FIFO is then not what holds it up. The header says that nothing is found where anything is in doubt, so pathOfAny gives a path only if every descriptor in the wait leads to a named pipe or device, and then it names the first. Reporting any FIFO in the list would find more, but it would also stop healthy tools.

As an example, take `7 0x7ffd10 0x1 0xffffffff` with three more arguments, a poll on x86-64 with one entry whose descriptor is 5. Today the default case answers with an empty path. Afterwards the list is read, descriptor 5 leads to the FIFO, and its path is returned. With a count of 2 and a second entry that leads to `pipe:[812]`, that link does not start with a slash, so the result is empty again.

There are some quiet corner cases. Programs use poll with no entries, or select with no sets, merely to sleep, and both give no descriptors and hence no path. Negative descriptors in a poll list are ignored by the kernel, so they are skipped here too. A standard descriptor in the list makes the whole answer empty, because whoever started the tool may end the wait through it. Lists beyond 1024 entries are not read at all, which bounds the work of a look and also bounds what a nonsensical count could allocate.

Select keeps its descriptors as bits in up to three sets, each of which may be null. The kernel treats a set as an array of unsigned long, so I read whole words and test the bits by shifting, which is right for either byte order. If a set that is not null cannot be read, the answer is no descriptors at all, for the same reason as with a truncated poll list. A descriptor that occurs in two sets is merely checked twice.

Some architectures lack the older calls. SYS_poll and SYS_select do not exist on arm64, where the C library uses ppoll and pselect6 instead, so these two cases are guarded just as SYS_open is. I leave epoll out: its descriptor leads to an anonymous inode rather than to a path, and following it needs a different source in /proc. One limit also remains: a program that repeats the same write with the same buffer to a slowly drained pipe probably looks like one long call, as a repeated read probably does already.

A test should fill a FIFO that is opened for reading and writing and check that the second look names it. Others should poll and select on an empty FIFO without a limit and expect its path, then do the same with a limit longer than both looks and expect nothing. A poll over a FIFO and an anonymous pipe must also give nothing. The tests for opening and plain reading should pass unchanged, since those two cases still resolve their paths in the same way.

@@ -1,6 +1,7 @@
 #include "ObstacleWatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,12 @@
 
 /// No tool nests its processes deeper than this.
 constexpr int deepest = 16;
+
+/// No tool waits for more descriptors at once than this.
+constexpr unsigned long mostDescriptors = 1024;
+
+/// The number of a system call and the first five of its arguments.
+using Call = std::array<unsigned long, 6>;
 
 std::string folderOf(pid_t process) {
   return "/proc/" + std::to_string(process);
@@ -54,8 +62,8 @@
 }
 
 /// "<number> 0x<argument> …"; none for "running" and for a process that waits in no system call.
-std::optional<std::array<unsigned long, 3>> readCall(std::string_view text) {
-  std::array<unsigned long, 3> values{};
+std::optional<Call> readCall(std::string_view text) {
+  Call values{};
   for (std::size_t index = 0; index < values.size(); ++index) {
     if (index > 0) {
       if (!text.starts_with(" 0x")) return std::nullopt;
@@ -68,13 +76,30 @@
   return values;
 }
 
+/// The bytes at an address in another process: `size` of them, or fewer where not all can be read.
+std::string bytesAt(pid_t process, unsigned long address, std::size_t size) {
+  FileDescriptor memory(::open((folderOf(process) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes(size, '\0');
+  ssize_t got = memory.valid() ? ::pread(memory.get(), bytes.data(), bytes.size(), static_cast<off_t>(address)) : -1;
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+/// The items of an array in another process; none where not all can be read.
+template <typename Item>
+std::vector<Item> itemsAt(pid_t process, unsigned long address, std::size_t count) {
+  std::string bytes = bytesAt(process, address, count * sizeof(Item));
+  if (bytes.empty() || bytes.size() != count * sizeof(Item)) return {};
+  std::vector<Item> items(count);
+  std::memcpy(items.data(), bytes.data(), bytes.size());
+  return items;
+}
+
 /// The text at an address in another process; empty where it cannot be read.
 std::string textAt(pid_t process, unsigned long address) {
-  FileDescriptor memory(::open((folderOf(process) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
-  std::string text(PATH_MAX, '\0');
-  ssize_t got = memory.valid() ? ::pread(memory.get(), text.data(), text.size(), static_cast<off_t>(address)) : -1;
-  std::size_t end = text.find('\0');
-  return got > 0 && end < static_cast<std::size_t>(got) ? text.substr(0, end) : std::string();
+  std::string bytes = bytesAt(process, address, PATH_MAX);
+  std::size_t end = bytes.find('\0');
+  return end != std::string::npos ? bytes.substr(0, end) : std::string();
 }
 
 /// What a call opens: `folder` is where relative paths begin, as a link in /proc.
@@ -86,8 +111,55 @@
   return base.starts_with('/') ? (fs::path(base) / path).lexically_normal().string() : std::string();
 }
 
+/// What a descriptor of a process leads to; empty for the standard ones, which the tool was given. Pipes without a name
+/// lead nowhere in the file system.
+std::string descriptorPath(pid_t process, unsigned long descriptor) {
+  if (descriptor <= STDERR_FILENO) return {};
+  return linkTarget(folderOf(process) + "/fd/" + std::to_string(descriptor));
+}
+
+/// What a wait for any of several descriptors is about: the first of them. Empty unless all are pipes or devices with a
+/// name, because anything else may end the wait.
+std::string pathOfAny(pid_t process, const std::vector<unsigned long>& descriptors) {
+  std::string first;
+  for (unsigned long descriptor : descriptors) {
+    std::string path = descriptorPath(process, descriptor);
+    if (!path.starts_with('/') || !isPipeOrDevice(path)) return {};
+    if (first.empty()) first = path;
+  }
+  return first;
+}
+
+/// The descriptors in the list of a poll; none where it cannot be read.
+std::vector<unsigned long> polledDescriptors(pid_t process, unsigned long address, unsigned long count) {
+  std::vector<unsigned long> descriptors;
+  if (count > mostDescriptors) return descriptors;
+  for (const pollfd& entry : itemsAt<pollfd>(process, address, count)) {
+    // The system skips negative ones.
+    if (entry.fd >= 0) descriptors.push_back(static_cast<unsigned long>(entry.fd));
+  }
+  return descriptors;
+}
+
+/// The descriptors in the three sets of a select; none where one of the sets cannot be read.
+std::vector<unsigned long> selectedDescriptors(pid_t process, const Call& call) {
+  constexpr unsigned long wordBits = sizeof(unsigned long) * CHAR_BIT;
+  std::vector<unsigned long> descriptors;
+  unsigned long count = call[1];
+  if (count > mostDescriptors) return descriptors;
+  for (std::size_t set = 2; set <= 4; ++set) {
+    if (call[set] == 0) continue;
+    auto words = itemsAt<unsigned long>(process, call[set], (count + wordBits - 1) / wordBits);
+    if (words.empty()) return {};
+    for (unsigned long descriptor = 0; descriptor < count; ++descriptor) {
+      if ((words[descriptor / wordBits] >> (descriptor % wordBits)) & 1) descriptors.push_back(descriptor);
+    }
+  }
+  return descriptors;
+}
+
 /// What a call of the kind that waits at pipes is about; empty for any other.
-std::string pathOfCall(pid_t process, const std::array<unsigned long, 3>& call) {
+std::string pathOfCall(pid_t process, const Call& call) {
   switch (call[0]) {
 #ifdef SYS_open
     case SYS_open:
@@ -97,8 +169,25 @@
     case SYS_openat2:
       return openedPath(process, static_cast<int>(call[1]), call[2]);
     case SYS_read:
-      // The tool was given the standard ones. Pipes without a name lead nowhere in the file system.
-      return call[1] > STDERR_FILENO ? linkTarget(folderOf(process) + "/fd/" + std::to_string(call[1])) : std::string();
+    case SYS_readv:
+    case SYS_write:
+    case SYS_writev:
+      return descriptorPath(process, call[1]);
+    // With a time limit the tool goes on by itself, so the calls below count only without one.
+#ifdef SYS_poll
+    case SYS_poll:
+      if (static_cast<int>(call[3]) >= 0) return {};
+      return pathOfAny(process, polledDescriptors(process, call[1], call[2]));
+#endif
+    case SYS_ppoll:
+      if (call[3] != 0) return {};
+      return pathOfAny(process, polledDescriptors(process, call[1], call[2]));
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+      if (call[5] != 0) return {};
+      return pathOfAny(process, selectedDescriptors(process, call));
     default:
       return {};
   }
